The galaxy-map display test draws the route trail at one length only: laid once, to planet 5. The map scenes, however, lay the trail again each frame while the hero travels. A trail that kept part of its earlier length, or stopped growing, would therefore go unnoticed.

Please cover a trail that is laid again on the same map at several distances short of planet 5 and then back at planet 5, and a trail for a journey that has not begun, including a distance below zero. The existing checks on the galaxy, the route and the narrated text must stay as strict as they are.

The present test creates one CutsceneRouteTrail, calls update on it once with map.routeStops[5], ticks the map and reads frames back. The checks on the route compare a frame with the trail against a frame where bHidden is true. They show that the trail is right when it is laid for the first time at one distance, and they say nothing about a second call to update.

That second call is the normal case in the program. The trail's own documentation says that update replaces the quad's vertices and that the map scenes lay the trail again each frame while the hero travels. A fault in the replacement, such as an old vertex count kept after a shorter strip or a buffer that never grows, would pass the present test because the strip is only ever built once.

The present checks are already the right ones for other lengths. One loop walks the route from 0 to stop in steps of 24 and expects ink within 10 units of each point that lies on the screen. The other starts at stop + 48 and expects no ink within 4 units, skipping points that come within 40 units of the travelled part. Nothing in them depends on planet 5 except the value of stop. I therefore move both loops into a fixture function, expectTrail, and call it for each length.

I considered copying the loops into a new test, but then two versions of the same tolerances could drift apart. I also considered comparing only against stored images, which would tie the test to the exact artwork. Measuring ink against the route keeps the test independent of how the dashes look, and that is how the present code already works.

expectTrail takes two distances. The end is where the trail is laid to, and sure is how far ink is demanded. The existing test passes stop for both, so it still asks for ink at every on-screen sample up to stop. The look ahead, the 40-unit clearance and the requirement that more than 10 points ahead are really checked also stay as they are.

The reason for a separate sure distance is the dashed texture. Near the end of a shortened trail, a sample can fall in a gap whose next dash lies beyond the end, so the nearest ink may be further than 10 units away. At an arbitrary end I cannot rule that out. I therefore demand ink only up to 24 units before the end. The loop that collects the travelled points still runs to the end itself, so the clearance test for the points ahead uses the full travelled part.

The new test for a trail laid again starts with the trail at planet 5 and keeps two frames: one with the whole trail and one without it. It then lays the trail to 0.25, 0.5 and 0.75 of the way. The first of these is shorter than what was there before, which would expose a leftover tail. The next two are longer than their predecessors, which would expose a strip that does not grow.

Suppose, for illustration, that stop is 960. The present lines look for ink at 0, 24 and so on up to 960, and for its absence from 1008 onwards, and that is all they do. The new test does the same for the whole trail's sake in the existing case, and in addition, at a quarter of the way, end is 240 and sure is 216. Ink is then expected at the on-screen samples from 0 to 216, and none from 288 onwards wherever the route is clear of the travelled part. If the old strip to 960 were still drawn, the samples between 288 and 960 would fail.

After the three partial lengths, the trail is laid to stop again and the frame must equal the first one pixel for pixel. No tick happens between these frames, so the glints and the camera should not move. The present test already relies on that when it draws the map several times and attributes the differences to what it hid or took out. An exact comparison is therefore fair, and it is stricter than another walk along the route.

The second new test covers the start of the journey. With distance 0, the strip still has vertices according to the trail's documentation, so a small piece of ink near the start is acceptable, and I make no claim about whether any pixel shows there. I pass -1 as sure, so no sample demands ink, and 0 as the end. The only travelled point is then the route's first, and the look ahead begins at 48.

The same test then calls update with -100. The documentation says that the distance is clamped to at least 0, so the frame must equal the one drawn at 0. Under the present lines neither value is ever passed. Under the new lines a missing clamp would show up as any pixel that differs, whatever form the wrong strip takes.

Three small helpers keep these tests short. runTwoSeconds sets the clear colour and performs the four half-second updates that the existing test does inline. layTrail adds a trail to actorLayer and lays it. frameWithout hides the trail for one frame and shows it again, so no test can forget to restore bHidden. In the existing test the clear colour is now set just before the updates instead of at the top. This changes nothing in the frames, because none is drawn before that point.

The maps stay local variables of each test, as in the present code, so each one is destroyed before TearDown runs. The trail is a child of the map's actor layer, and the map's tree deletes it. I keep the existing test's name, since scripts may select tests by name, and the new tests belong to the same suite and so probably run wherever the suite does.

Two includes go with the change: cmath, because the file calls std::fabs without including it, and the BezierPath header, because expectTrail now names that type and reads its totalLength. The opening comment described a single scene with the trail ending at planet 5, so it has to speak of several scenes and of a trail that ends at the distance it is laid to. The main risk is a route that bends back very tightly near one of the partial ends, but the 48-unit start and the 40-unit clearance should leave enough room for a smooth route.

@@ -1,6 +1,7 @@
-// A galaxy-map scene from the built archives on the real OpenGL device, frame read back: the galaxy
-// covers the screen, the route trail runs from the start of the journey to planet 5 and no further,
-// and a narrated two-line text stands in the narrator's two lowest lines, its first piece on top.
+// Galaxy-map scenes from the built archives on the real OpenGL device, frames read back: the galaxy
+// covers the screen, the route trail runs from the start of the journey to the distance it is laid
+// to and no further, also when it is laid again, and a narrated two-line text stands in the
+// narrator's two lowest lines, its first piece on top.
 // Needs an X display: tests/e2e/cutscene.sh runs these on a virtual X server with Mesa's software
 // renderer; without DISPLAY they are skipped.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "effects/Messenger.h"
 #include "effects/cutscene/CutsceneGalaxyMap.h"
 #include "effects/cutscene/CutsceneRouteTrail.h"
+#include "render/BezierPath.h"
 #include "render/FontCache.h"
 #include "render/FontQuad.h"
 #include "render/Texture.h"
@@ -72,6 +75,28 @@
     graphics->beginFrame();
     scene.render();
     return finishFrame();
+  }
+  // The scene's frame with the trail hidden.
+  PixelImage frameWithout(CutsceneRouteTrail& trail, Context& scene) {
+    trail.bHidden = true;
+    PixelImage frame = frameOf(scene);
+    trail.bHidden = false;
+    return frame;
+  }
+  // Ticks the scene, cleared to the colour no art uses, for two seconds: every glyph has popped up,
+  // and glints twinkle.
+  void runTwoSeconds(Context& scene) {
+    scene.clearColor = UColor(CLEAR);
+    engine->timer->previousFrameStart = 0.0;
+    engine->timer->frameStart = 0.5;
+    for (int i = 0; i < 4; ++i) scene.update(0.0, 0.0);
+  }
+  // A new trail on the map's actor layer, laid along the map's route to the distance.
+  static CutsceneRouteTrail* layTrail(CutsceneGalaxyMap& map, float distance) {
+    auto* trail = new CutsceneRouteTrail;
+    map.actorLayer->addChild(trail);
+    trail->update(map.route, distance);
+    return trail;
   }
   // The logical-screen pixel of the world point (x, y) with the camera at rest on the origin.
   std::uint32_t worldPixel(const PixelImage& frame, int x, int y) const { return screenPixel(frame, x + 400, 240 - y); }
@@ -100,6 +125,31 @@
     return ink;
   }
 
+  // Expects the ink along the path from its start to the distance sure, and none on the path ahead
+  // of the distance end, wherever the path runs clear of the part travelled.
+  static void expectTrail(const Ink& ink, const BezierPath& path, float sure, float end) {
+    std::vector<Vector3f> travelled;
+    for (float d = 0.0f; d <= end; d += 24.0f) {
+      Vector3f p;
+      path.evaluate(p, d, nullptr);
+      travelled.push_back(p);
+      if (d <= sure && std::fabs(p.x) < 390.0f && std::fabs(p.y) < 230.0f) {
+        EXPECT_TRUE(ink.near(p.x, p.y, 10.0f)) << "at " << d;
+      }
+    }
+    int checkedAhead = 0;
+    for (float d = end + 48.0f; d <= path.totalLength; d += 24.0f) {
+      Vector3f p;
+      path.evaluate(p, d, nullptr);
+      const bool bClear =
+          std::all_of(travelled.begin(), travelled.end(), [&](const Vector3f& q) { return (p - q).length() > 40.0f; });
+      if (!bClear || std::fabs(p.x) > 390.0f || std::fabs(p.y) > 230.0f) continue;
+      ++checkedAhead;
+      EXPECT_FALSE(ink.near(p.x, p.y, 4.0f)) << "the trail runs on at " << d;
+    }
+    EXPECT_GT(checkedAhead, 10);
+  }
+
   FontTexts texts{u"1252", true};
   TextTable* engineTable = nullptr;
   std::vector<std::unique_ptr<Texture>> textures;
@@ -108,21 +158,13 @@
 
 TEST_F(CutsceneGlTest, TheGalaxyTheRouteToPlanetFiveAndANarratedTwoLineText) {
   CutsceneGalaxyMap map;
-  map.clearColor = UColor(CLEAR);
-  auto* trail = new CutsceneRouteTrail;
-  map.actorLayer->addChild(trail);
   const float stop = map.routeStops[5];
-  trail->update(map.route, stop);
+  auto* trail = layTrail(map, stop);
   map.sayLine(0, u"Far away|the journey goes on to the fifth planet", 10.0);
-  // Two seconds: every glyph has popped up, and glints twinkle.
-  engine->timer->previousFrameStart = 0.0;
-  engine->timer->frameStart = 0.5;
-  for (int i = 0; i < 4; ++i) map.update(0.0, 0.0);
+  runTwoSeconds(map);
 
   const PixelImage full = frameOf(map);
-  trail->bHidden = true;
-  const PixelImage withoutTrail = frameOf(map);
-  trail->bHidden = false;
+  const PixelImage withoutTrail = frameWithout(*trail, map);
   map.removeChild(map.textLayer);
   const PixelImage withoutText = frameOf(map);
   map.addChild(map.textLayer);
@@ -135,26 +177,7 @@
   // The trail follows the route up to planet 5's stop and not beyond it.
   const Ink route = differences(full, withoutTrail);
   ASSERT_FALSE(route.points.empty());
-  std::vector<Vector3f> travelled;
-  for (float d = 0.0f; d <= stop; d += 24.0f) {
-    Vector3f p;
-    map.route.evaluate(p, d, nullptr);
-    travelled.push_back(p);
-    if (std::fabs(p.x) < 390.0f && std::fabs(p.y) < 230.0f) {
-      EXPECT_TRUE(route.near(p.x, p.y, 10.0f)) << "at " << d;
-    }
-  }
-  int checkedAhead = 0;
-  for (float d = stop + 48.0f; d <= map.route.totalLength; d += 24.0f) {
-    Vector3f p;
-    map.route.evaluate(p, d, nullptr);
-    const bool bClear =
-        std::all_of(travelled.begin(), travelled.end(), [&](const Vector3f& q) { return (p - q).length() > 40.0f; });
-    if (!bClear || std::fabs(p.x) > 390.0f || std::fabs(p.y) > 230.0f) continue;
-    ++checkedAhead;
-    EXPECT_FALSE(route.near(p.x, p.y, 4.0f)) << "the trail runs on at " << d;
-  }
-  EXPECT_GT(checkedAhead, 10);
+  expectTrail(route, map.route, stop, stop);
 
   // The two pieces stand on the two lowest narrator lines, the first one on top, centred.
   const Ink words = differences(full, withoutText);
@@ -171,4 +194,38 @@
   EXPECT_NEAR(0, (lower.left + lower.right) / 2, 3);
 }
 
+TEST_F(CutsceneGlTest, TheTrailLaidAgainEndsAtItsNewDistance) {
+  CutsceneGalaxyMap map;
+  const float stop = map.routeStops[5];
+  auto* trail = layTrail(map, stop);
+  runTwoSeconds(map);
+  const PixelImage whole = frameOf(map);
+  const PixelImage withoutTrail = frameWithout(*trail, map);
+
+  // First shorter than the trail before it, then longer each time. The end may cut a dash off, so
+  // no ink is demanded on the last 24 units.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << part << " of the way to planet 5");
+    const float end = stop * part;
+    trail->update(map.route, end);
+    const Ink ink = differences(frameOf(map), withoutTrail);
+    ASSERT_FALSE(ink.points.empty());
+    expectTrail(ink, map.route, end - 24.0f, end);
+  }
+
+  trail->update(map.route, stop);
+  EXPECT_TRUE(differences(frameOf(map), whole).points.empty()) << "laid to planet 5 again, the same picture";
+}
+
+TEST_F(CutsceneGlTest, TheTrailOfAJourneyNotBegunStaysAtTheStart) {
+  CutsceneGalaxyMap map;
+  auto* trail = layTrail(map, 0.0f);
+  runTwoSeconds(map);
+  const PixelImage atStart = frameOf(map);
+  expectTrail(differences(atStart, frameWithout(*trail, map)), map.route, -1.0f, 0.0f);
+
+  trail->update(map.route, -100.0f);
+  EXPECT_TRUE(differences(frameOf(map), atStart).points.empty()) << "a distance below 0 counts as 0";
+}
+
 }  // namespace
